The ring lock tests solve the puzzle only with the button that turns a ring by -60°. A fault in solving it the other way round, or in a full circle, would go unnoticed. Taps during a turn are tried only on the button that started it. The reset is checked after one ring has moved, and the return to the scene by looking at the first ring alone. Please cover solving in both directions, the full circle, the selectors, opposite button and reset during a turn, and the start position of all three rings. The puzzle's behaviour stays as it is.

The tests for the ring lock lean on one helper, `turnDown`. It picks a ring through its selector, then taps `ringpuz.turn2` a given number of times and lets each turn run out. `solve` is built on it, so every solution reached by turning rings goes in the -60° direction. The other button, `ringpuz.turn1`, is used when ring 3 is moved four steps, but never to line the picture up.

That matters because the two directions do not reach 0° in the same way. Ring 1 starts at 120°, which is two steps. Turning down, it goes through 60° to 0° and stays between 0° and 180° all the way. Turning up, it goes through 180°, -120° and -60° and arrives at 0° after a total of six steps. If the solved test compared a raw step count with zero instead of asking whether the ring stands at 0°, the short way would pass and the long way would fail. No present test would tell the two apart.

The puzzle documents its rule in terms of position: the picture lines up when every ring stands at 0°, and a ring always stands on one of six positions. A solution made entirely of upward turns therefore has to count. From the start position of 120°, 120° and 60° it takes four, four and five turns.

With the present helper, `turnDown(1, 2)` takes ring 1 from 120° to 0°, and there is no counterpart for the other direction. With the new one, `turnUp(1, 4)` brings the same ring to the same 0° by the other route. After `turnUp(3, 4)` ring 3 stands at -60°, the lock must still be unsolved, and one more tap on the up button must solve it. Stopping one turn short keeps the test from passing on a lock that opens too early.

I give the helper a direction rather than write a second loop. `turn` takes the ring, the button and the number of turns, and `turnDown` and `turnUp` are one-line wrappers around it. `turnDown` keeps its signature and does exactly the same taps and waits, so `solve` and the tests that call `turnDown` directly need no change. The button names become `kUp` and `kDown`, because `turn1` and `turn2` do not say which way they go.

The full circle gets its own test. Ring 1 is turned up six times and compared after each turn with 180°, -120°, -60°, 0°, 60° and 120°, while the other two rings must stay at 120° and 60°. Going down, ring 2 is taken four turns to -120°, which crosses 0°, and ring 3 is taken six turns back to 60°. I do not check the half turn on the way down. The documented range includes both -180° and 180°, and I don't want a test to settle a sign that the puzzle's description leaves open.

Comparing three rotations in many places calls for a small helper, so `standAt` takes the three expected values and checks the rings in order. The price is that a failure reports the helper's line. In the loop over the circle I therefore put the expected angle into a `SCOPED_TRACE`, so that a failing step can still be identified.

The next gap is a tap during a turn. The existing loop taps the same button again, but the puzzle promises that any tap during a turn does nothing. The riskier taps are the others: a selector could change the chosen ring under the running turn, and the reset could put the rings back while one is still moving. The new test starts ring 3 upward, waits half of `kTurn`, and then taps both other selectors, the opposite button and the reset. After each tap the turn must still be running and ring 3 still chosen.

When that turn ends, ring 3 must stand at 120°, one step from its starting 60°, and the lock on the input must be gone. I then tap the down button without picking a ring again. Ring 3 must return to 60°, which shows that the choice survived the ignored taps and that the ignored opposite turn was not queued for later.

The reset is the third gap. I want it exercised when it has something to undo on more than one ring. With rings 1 and 2 turned down to 0°, a single turn of ring 3 would solve the lock. The test resets at that point and expects 120°, 120° and 60° with no ring chosen. Turning ring 3 down once must then leave the lock unsolved, since only that ring stands at 0°.

From there the same test finishes the puzzle with ring 2 and then ring 1. This covers a solution in which ring 3 comes first, whereas `solve` always ends with it. The record must hold no `num4_Corrected` before that last turn and must hold it as true afterwards, which ties the puzzle's own `solved()` to what the level stores.

Some existing tests only need sharpening. The check for turning without a chosen ring says that nothing turns, but asserts only that the input is free. I try the second button as well, wait longer than a whole turn, and compare the step counts with 2, 2 and 1. The wait matters, because a turn started by mistake might not show in the counts until it ends.

Coming back to the scene has a similar weakness. After a solve, the next visit is judged by ring 1 alone, although all three rings have moved. The visit after leaving in mid-turn is also judged by ring 1, and there the other two have not moved at all. I turn ring 2 down one step before that departure, so that its return to 120° means something, and I compare all three rings on both occasions. The inert period after a solve also gains checks that all the rings stay at zero steps, that no turn is running and that the lock still counts as solved.

Everything here depends on the virtual clock, so the extra turns cost almost no real time, and each waits `kTurn + kFrame` as the current helper does. No puzzle code needs to change, since the expectations come from its documented rules. The one expectation worth a second look is the upward solve: if it ever failed, I would take that as a fault in the lock and not in the test.

@@ -1,6 +1,7 @@
-// Level 1's ring lock on the real QGame1 package: whole steps and their range, a turn that
-// ignores taps, the shortest solution with its panel and its move on, leaving during a turn or
-// the three seconds, solving it before the holder is filled, the skip and the video page.
+// Level 1's ring lock on the real QGame1 package: whole steps and their range, the full circle,
+// a turn that ignores taps, the reset, the shortest solution with its panel and its move on, the
+// solution turning the other way, leaving during a turn or the three seconds, solving it before
+// the holder is filled, the skip and the video page.
 #include <gtest/gtest.h>
 
 #include "level_runtime/level1_objects_fixture.h"
@@ -24,6 +25,13 @@
     // Turning without a ring chosen turns nothing and leaves the input free.
     tap("ringpuz.turn1");
     EXPECT_FALSE(scene().state().locked());
+    tap("ringpuz.turn2");
+    EXPECT_FALSE(scene().state().locked());
+    EXPECT_FALSE(rings().turning());
+    advance(RingPuzzle::kTurn + kFrame);
+    EXPECT_EQ(rings().steps(1), 2);
+    EXPECT_EQ(rings().steps(2), 2);
+    EXPECT_EQ(rings().steps(3), 1);
     tap("ringpuz.d3");
     EXPECT_TRUE(clip("ringpuz.r3")->glow().has_value());
     EXPECT_FALSE(clip("ringpuz.r1")->glow().has_value());
@@ -46,12 +54,24 @@
 
 class RingLock : public Objects {
 protected:
-    void turnDown(int ring, int times) {
+    static constexpr const char* kUp = "ringpuz.turn1";    // by +60°
+    static constexpr const char* kDown = "ringpuz.turn2";  // by -60°
+
+    // Picks `ring` and turns it `times` steps with `button`, each turn run to its end.
+    void turn(int ring, const char* button, int times) {
         tap("ringpuz.d" + std::to_string(ring));
         for (int n = 0; n < times; ++n) {
-            tap("ringpuz.turn2");
+            tap(button);
             advance(RingPuzzle::kTurn + kFrame);
         }
+    }
+    void turnUp(int ring, int times) { turn(ring, kUp, times); }
+    void turnDown(int ring, int times) { turn(ring, kDown, times); }
+    // The rotations the three rings show.
+    void standAt(double r1, double r2, double r3) const {
+        EXPECT_EQ(clip("ringpuz.r1")->rotation(), r1);
+        EXPECT_EQ(clip("ringpuz.r2")->rotation(), r2);
+        EXPECT_EQ(clip("ringpuz.r3")->rotation(), r3);
     }
     void solve() {
         turnDown(1, 2);
@@ -63,6 +83,83 @@
               {"labelname", "zoom12"}});
     }
 };
+
+TEST_F(RingLock, SixTurnsEitherWayBringARingRoundAndLeaveTheOthersAlone) {
+    filled();
+    tap("ringpuz.d1");
+    for (double stands : {180.0, -120.0, -60.0, 0.0, 60.0, 120.0}) {
+        SCOPED_TRACE(stands);
+        tap(kUp);
+        advance(RingPuzzle::kTurn + kFrame);
+        standAt(stands, 120, 60);
+    }
+    turnDown(2, 4);  // down past 0°
+    standAt(120, -120, 60);
+    turnDown(3, 6);
+    standAt(120, -120, 60);
+    EXPECT_FALSE(rings().solved());
+    EXPECT_FALSE(record().has("num4_Corrected"));
+}
+
+TEST_F(RingLock, DuringATurnTheSelectorsTheOtherButtonAndTheResetDoNothing) {
+    filled();
+    tap("ringpuz.d3");
+    tap(kUp);
+    ASSERT_TRUE(rings().turning());
+    advance(RingPuzzle::kTurn / 2);
+    for (const char* control : {"ringpuz.d1", "ringpuz.d2", kDown, "ringpuz.rst"}) {
+        SCOPED_TRACE(control);
+        tap(control);
+        EXPECT_TRUE(rings().turning());
+        EXPECT_EQ(rings().selected(), 3);
+    }
+    advance(RingPuzzle::kTurn / 2 + kFrame);
+    EXPECT_FALSE(rings().turning());
+    EXPECT_FALSE(scene().state().locked());
+    standAt(120, 120, 120);
+    // Ring 3 is still the chosen one.
+    tap(kDown);
+    advance(RingPuzzle::kTurn + kFrame);
+    standAt(120, 120, 60);
+}
+
+TEST_F(RingLock, TheResetTakesEveryRingBackAndTheEarlierTurnsNoLongerCount) {
+    filled();
+    turnDown(1, 2);
+    turnDown(2, 2);
+    standAt(0, 0, 60);  // one turn short of the solution
+    EXPECT_FALSE(rings().solved());
+    tap("ringpuz.rst");
+    standAt(120, 120, 60);
+    EXPECT_EQ(rings().selected(), 0);
+    turnDown(3, 1);
+    standAt(120, 120, 0);
+    EXPECT_FALSE(rings().solved());
+    // The rings may be lined up in any order.
+    turnDown(2, 2);
+    EXPECT_FALSE(rings().solved());
+    EXPECT_FALSE(record().has("num4_Corrected"));
+    turnDown(1, 2);
+    EXPECT_TRUE(rings().solved());
+    EXPECT_TRUE(record()["num4_Corrected"].asBool());
+}
+
+TEST_F(RingLock, TurningOnlyUpwardsSolvesItToo) {
+    filled();
+    turnUp(1, 4);
+    turnUp(2, 4);
+    turnUp(3, 4);
+    standAt(0, 0, -60);
+    EXPECT_FALSE(rings().solved());
+    EXPECT_FALSE(record().has("num4_Corrected"));
+    tap(kUp);
+    advance(RingPuzzle::kTurn + kFrame);
+    standAt(0, 0, 0);
+    EXPECT_TRUE(rings().solved());
+    EXPECT_TRUE(record()["num4_Corrected"].asBool());
+    advance(RingPuzzle::kMoveOnDelay);
+    EXPECT_EQ(scene().currentLabel(), "zoom9");
+}
 
 TEST_F(RingLock, TheShortestSolutionSolvesItThePanelShowsAndThreeSecondsLaterTheHolderOpens) {
     filled();
@@ -87,6 +184,10 @@
     tap("ringpuz.d1");
     tap("ringpuz.turn1");
     EXPECT_EQ(rings().steps(1), 0);
+    EXPECT_EQ(rings().steps(2), 0);
+    EXPECT_EQ(rings().steps(3), 0);
+    EXPECT_FALSE(rings().turning());
+    EXPECT_TRUE(rings().solved());
     advance(RingPuzzle::kMoveOnDelay - RingPuzzle::kPanelDelay - 2 * kFrame);
     EXPECT_EQ(scene().currentLabel(), "zoom12");
     advance(2 * kFrame);
@@ -100,7 +201,7 @@
     EXPECT_FALSE(shown("puz9.zoom9"));
     advance(1000);
     go("zoom12");  // entered again: the start position
-    EXPECT_EQ(clip("ringpuz.r1")->rotation(), 120);
+    standAt(120, 120, 60);
 }
 
 TEST_F(RingLock, LeavingDuringTheThreeSecondsCancelsTheMoveAndTakesTheButtonsAway) {
@@ -118,6 +219,7 @@
 
 TEST_F(RingLock, LeavingDuringATurnReleasesTheLockAndTheNextVisitStartsAfresh) {
     filled();
+    turnDown(2, 1);  // a ring already moved goes back as well
     tap("ringpuz.d1");
     tap("ringpuz.turn2");
     ASSERT_TRUE(scene().state().locked());
@@ -125,7 +227,7 @@
     EXPECT_FALSE(scene().state().locked());
     advance(2000);
     go("zoom12");
-    EXPECT_EQ(clip("ringpuz.r1")->rotation(), 120);
+    standAt(120, 120, 60);
     EXPECT_FALSE(rings().turning());
     // And the level going mid-turn, then resumed.
     tap("ringpuz.d1");
